An image that arrives through a named FIFO or a shell pipe opens successfully today, but then breaks as soon as a decoder seeks, because the handle is the pipe itself. FileOpen should give a handle on such input that reads and seeks like one on an ordinary disk file, including behind a "TH:" name. It is fine for the open to wait until the writer has finished and to use temporary disk space, honouring TMPDIR. If the data cannot be taken in completely, the open should fail. Where no temporary file can be made, pipes should behave as they do now.

OpenDisk passes the result of ::open straight to AdoptDescriptor, so whatever kind of file the path names becomes the handle. For a regular file that is right. For a FIFO, or for a path such as /dev/stdin that leads to a pipe, ::open also succeeds, and the caller receives a valid handle whose descriptor cannot seek.

The failure therefore comes late. FileRead works on a pipe, because its loop keeps calling ::read until the requested count is reached or the data ends. On a pipe, lseek fails with ESPIPE, and FileSeek promises -1 when a seek fails. The colour source, for instance, seeks whenever its file offset differs from the wanted position, and it tests whether the result equals that position. Image formats with directories or trailing tables need such jumps, so piped input is only useful to a strictly sequential reader.

Take a FIFO that carries 100000 bytes. Under the present code FileOpen returns the pipe's descriptor, and a FileRead of 16 bytes returns the first 16. A seek back to offset 8 then fails, because those bytes have already left the pipe and ESPIPE is the only answer the kernel gives. A seek to the end cannot report 100000 either.

I want to solve this at open time, by copying the pipe into a temporary file and handing out that file's descriptor. The alternative is to keep the pipe and emulate seeking inside FileRead and FileSeek with a buffer for each handle. That would need new per-descriptor state, and every operation would have to distinguish a third kind of handle. With the copy, the handle is an ordinary descriptor and the dispatch by handle range stays as it is.

A memory slot looks tempting as the destination, since memory images already support seeks. However, the table has only kMaxMemoryImages entries, which is 10, and seeks in a memory image fail from kMemorySeekLimit upwards, that is from 0xFFFFFF. A larger piped scan would open and then fail partway. IsMemoryHandle would also report the input as a memory image, and the header code stores that answer in its source. A disk file avoids both problems.

To recognise the case I use fstat and S_ISFIFO on the descriptor that has just been opened. The test is deliberately narrow. Using a failed lseek as the signal would also catch terminals and other devices, for which waiting until the end of the data may not make sense. Regular files cost one extra fstat and otherwise keep their descriptor. If fstat itself fails, the descriptor is treated as it is today.

The temporary file comes from mkstemp, in TMPDIR when that variable is set and not empty, and in /tmp otherwise. I open the same path a second time with O_RDONLY before unlinking it. The reader then has its own file offset, which is still 0 after the writer has appended everything, so no rewind is needed. It also keeps the handle read-only, as every handle from OpenDisk is today. Because the name is removed before any data is copied, an open that fails later leaves no file behind. The O_CLOEXEC habit carries over: the reader gets it in its open flags, and the writer gets FD_CLOEXEC through fcntl.

Completeness matters more here than in an ordinary read. FileRead returns the bytes already read when an error follows partial data, which suits its callers but would let a truncated copy pass as a whole image. The copy therefore works on single reads, where a result of 0 means the end and a negative result means failure. For that I put the EINTR retry into a small function, ReadOnce, which FileRead uses too. FileRead's results for end of file and for errors stay the same.

The writing side needs the loop that FileWrite already has, with its EINTR retry and its short count on failure. I move that loop into WriteDescriptor and let FileWrite call it after its own handle checks. FileWrite must still return 0 rather than -1 when the first write fails, so the loop keeps that rule. The copy compares the returned count with the requested one. If the disk fills after 30000 bytes of a 65536-byte chunk, the result is 30000, the comparison fails, and FileOpen returns kInvalidHandle. The writer's close is checked as well, since some file systems report a failed write only at that point.

One failure should not turn into a refusal. If no temporary file can be created, for example because the directory is read-only, nothing has been taken from the pipe yet. In that case I return the pipe descriptor itself, so a sequential reader keeps working exactly as it does now and seeks still fail. Once copying has started this is no longer possible, because the consumed bytes cannot be put back, and the open has to fail.

With the same FIFO of 100000 bytes, the new FileOpen reads chunks of at most 65536 bytes until ::read returns 0, and then returns the reader's descriptor. A FileRead of 16 bytes gives the first 16 as before. A seek to 8 now returns 8, and a seek to the end returns 100000. An empty pipe behaves like an empty file: the open succeeds and the first read returns 0.

The visible cost is timing. FileOpen on a pipe now returns only after the writer has closed its end, and the data occupies temporary space until the handle is closed. A producer that never finishes keeps the open waiting until the disk is full. I accept that, because a seek to the end has no answer for such input anyway, but the comment in FileOpen should mention the wait. Each open also drains the pipe afresh, so a caller has to keep its handle instead of opening the name a second time. The decode tool stores the handle from FileOpen in its header, which fits this; whether other callers reopen a name still has to be checked.

FileOpen uses OpenDisk for plain paths and for "TH:" names alike, so a TIFF directory name whose path is a FIFO gains the same behaviour without separate code. That case benefits in particular, because a directory offset is only useful if the reader can jump to it. Memory images take their slots before OpenDisk is reached and are unaffected.

A test should create a FIFO with mkfifo, write a known pattern larger than 65536 bytes from a second thread, and open the FIFO with FileOpen. It should then seek to the end and expect the full length, seek back to a small offset, and compare the bytes read there. The same check through a "TH:" name covers the other route. A further case can point TMPDIR at a missing directory and expect sequential reads to deliver the pattern while a seek returns -1. The existing tests of disk reads and writes should pin down that moving the loops changes no counts.

@@ -5,6 +5,8 @@
  * take a slot in a fixed table, and a TIFF directory name opens the disk file named after its
  * comma. Each operation picks its path by handle: slot handles lie in the memory range and
  * descriptors below it. All shared state lives in the FileAccess singleton.
+ * A pipe cannot seek, so opening one for reading first copies it to a temporary file, and the
+ * descriptor of that file is the handle.
  */
 #include "imaging/io/file_access.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kPrefixLength = kMemoryImagePrefix.size();
 // Count of comma-separated header integers a raw memory name must carry before its optional size.
 constexpr int kRawHeaderFields = 7;
+// Most bytes moved at a time when a pipe is copied to its temporary file.
+constexpr size_t kSpoolChunk = 65536;
 
 // Reads a decimal number (optional sign, as the C library's strtoll does) and moves past it.
 bool ReadNumber(const char*& p, int64_t& value) {
@@ -140,9 +144,79 @@
     return fd;
 }
 
+// One read of a descriptor, started again when a signal interrupts it.
+ssize_t ReadOnce(int fd, uint8_t* out, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int32_t WriteDescriptor(int fd, const uint8_t* in, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        const ssize_t n = ::write(fd, in + total, static_cast<size_t>(count - total));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 or fails ends the loop, and the bytes written so far are
+        // returned, so a first failure gives 0, not -1.
+        if (n <= 0) break;
+        total += static_cast<int32_t>(n);
+    }
+    return total;
+}
+
+bool IsPipe(int fd) {
+    struct stat info;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a new temporary file once for writing and once for reading, each with its own offset.
+bool OpenSpool(int& writer, int& reader) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory && *directory ? directory : "/tmp";
+    path += "/pixdoc-XXXXXX";
+    writer = ::mkstemp(path.data());
+    if (writer < 0) return false;
+    ::fcntl(writer, F_SETFD, FD_CLOEXEC);
+    reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The name goes at once; the data lives until the descriptors are closed.
+    ::unlink(path.c_str());
+    if (reader >= 0) return true;
+    ::close(writer);
+    return false;
+}
+
+// True only when source was read to its end and every byte was written to target.
+bool CopyToEnd(int source, int target) {
+    uint8_t chunk[kSpoolChunk];
+    for (;;) {
+        const ssize_t n = ReadOnce(source, chunk, sizeof(chunk));
+        if (n <= 0) return n == 0;
+        const int32_t got = static_cast<int32_t>(n);
+        if (WriteDescriptor(target, chunk, got) != got) return false;
+    }
+}
+
+// Takes over a pipe's descriptor and returns a seekable one with the same bytes, or -1.
+int SpoolPipe(int source) {
+    int writer = -1;
+    int reader = -1;
+    // Nothing has left the pipe yet, so it can still be read front to back without a copy.
+    if (!OpenSpool(writer, reader)) return source;
+    bool complete = CopyToEnd(source, writer);
+    // Some file systems report a failed write only here.
+    if (::close(writer) != 0) complete = false;
+    ::close(source);
+    if (complete) return reader;
+    ::close(reader);
+    return -1;
+}
+
 int32_t OpenDisk(const std::string& path) {
     if (path.empty()) return kInvalidHandle;
-    return AdoptDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return AdoptDescriptor(IsPipe(fd) ? SpoolPipe(fd) : fd);
 }
 
 int64_t MemoryAvailable(const MemorySlot& slot, int64_t wanted) {
@@ -184,7 +258,7 @@
         case NameKind::kTiffDirectory:
         case NameKind::kDisk:
             // For a TIFF directory name only the path after the comma is opened; the directory
-            // number is not used here.
+            // number is not used here. Opening a pipe waits until its writer has finished.
             return OpenDisk(parsed.path);
     }
     return kInvalidHandle;
@@ -214,11 +288,9 @@
     if (handle < 0 || handle >= kFirstMemoryHandle) return -1;
     int32_t total = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Retries on EINTR and stops at end of file. An error after partial data still returns the
-    // bytes already read.
+    // Stops at end of file. An error after partial data still returns the bytes already read.
     while (total < count) {
-        const ssize_t n = ::read(handle, out + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadOnce(handle, out + total, static_cast<size_t>(count - total));
         if (n < 0) return total > 0 ? total : -1;
         if (n == 0) break;
         total += static_cast<int32_t>(n);
@@ -236,17 +308,7 @@
         return static_cast<int32_t>(n);
     }
     if (handle < 0 || handle >= kFirstMemoryHandle) return -1;
-    int32_t total = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::write(handle, in + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 or fails ends the loop, and the bytes written so far are
-        // returned, so a first failure gives 0, not -1.
-        if (n <= 0) break;
-        total += static_cast<int32_t>(n);
-    }
-    return total;
+    return WriteDescriptor(handle, static_cast<const uint8_t*>(buffer), count);
 }
 
 int64_t FileSeek(int32_t handle, int64_t offset, SeekOrigin origin) {
